The fake chat server records wrong bodies for requests sent with chunked transfer encoding: the body is either cut short or still carries the chunk size lines. Record the complete, decoded body for such requests, so that tests can check what a streaming client sends.

readRequest only understands Content-Length. When that header is absent, length stays 0, so the loop after the headers never runs and the body is whatever arrived in the same reads as the headers. A client that uploads with Transfer-Encoding: chunked normally sends no Content-Length, so its body depends on packet timing and is never decoded.

Take a chunked request whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines, request.body is that whole framed text if it arrives together with the headers, and it is empty if it arrives later. Under the new lines it is "hello" in both situations. A request with Content-Length: 5 and the body "hello" still gives "hello", because the unchunked condition remains request.body.size() < length.

I keep the single receive loop and change only its stop condition, so a connection that closes too early still drops the request in the same way for both kinds of body. A small helper, takeChunks, moves complete chunks from the raw bytes to the decoded text and reports when it takes the zero-size chunk. Waiting until the raw bytes end in "0\r\n\r\n" would be shorter, but chunk data may contain that sequence itself, so the sizes have to be followed. If a request carries both headers, the chunked framing decides where the body ends.

A chunk can be split anywhere across two reads, even inside its size line, so the helper leaves an incomplete chunk in place until more bytes arrive. std::stoul stops at the first non-hex character, which also skips a chunk extension such as "5;a=b". Trailer fields after the last chunk are not recorded, and a size line that is not hex makes std::stoul throw, just as a non-numeric Content-Length does today. A test should send a body of several chunks in separate writes, with one size above 9 to pin down the hex parsing, and expect the joined text.

@@ -92,7 +92,25 @@
     }
 }
 
-// Reads one request (headers and a Content-Length body); none if the peer went first.
+// Moves the complete chunks at the front of raw to the end of body, without their framing. True
+// once the zero-size last chunk was taken; false if more bytes are needed.
+bool takeChunks(std::string& raw, std::string& body) {
+    std::size_t lineEnd = 0;
+    while ((lineEnd = raw.find("\r\n")) != std::string::npos) {
+        const std::size_t size = std::stoul(raw, nullptr, 16);
+        if (raw.size() < lineEnd + size + 4) {
+            return false;
+        }
+        body.append(raw, lineEnd + 2, size);
+        raw.erase(0, lineEnd + size + 4);
+        if (size == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one request (headers and a Content-Length or chunked body); none if the peer went first.
 std::optional<FakeChatServer::Request> readRequest(int socket) {
     std::string buffer;
     char chunk[8192];
@@ -128,20 +146,25 @@
             request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
         }
     }
-    // Without Content-Length the body is whatever arrived together with the headers.
+    // Without Content-Length an unchunked body is whatever arrived together with the headers.
     std::size_t length = 0;
     if (const auto it = request.headers.find("content-length"); it != request.headers.end()) {
         length = std::stoul(it->second);
     }
+    const bool chunked = lower(request.header("transfer-encoding")) == "chunked";
+    std::string decoded;
     request.body = buffer.substr(headerEnd + 4);
-    // Stops once the body holds at least length bytes; if the connection closes first, the request
-    // is dropped.
-    while (request.body.size() < length) {
+    // Stops once the last chunk was taken or an unchunked body holds at least length bytes; if the
+    // connection closes first, the request is dropped.
+    while (chunked ? !takeChunks(request.body, decoded) : request.body.size() < length) {
         const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
         if (n <= 0) {
             return std::nullopt;
         }
         request.body.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (chunked) {
+        request.body = std::move(decoded);
     }
     return request;
 }
